In the EachHasItsColour test, the minimum colour counts for PIC_WARNING, PIC_ERROR and PIC_QUESTION include the transparent ground. A picture whose ground has the expected colour would therefore pass with a wrongly coloured shape. The drawn shape alone should have to meet those minimums.

The `share` lambda runs its colour test over every pixel that `countPixels` visits, and the three `EXPECT_GT` checks ask for more than 50 matches. Nothing separates the shape from the ground around it. The ground is transparent when the picture is displayed, so its stored colour tells us nothing about what the user sees. As the checks stand, a reddish ground could satisfy the PIC_ERROR minimum without a single red pixel in the shape.

Take a 32 by 32 picture with 724 ground pixels of (200, 0, 0) and a grey shape of 300 pixels. The ground colour meets the `red` test, because 200 is above 170 and both other channels are below 90. `share` returns 724 and the check passes, although the visible shape is grey. With the ground left out, the count is 0 and the check fails, as it should. If the ground is grey and the shape has 200 pixels of that same red, both ways of counting give 200, so a correctly coloured picture on a neutral ground is unaffected.

I take the ground colour from the bottom-left pixel, which is the convention for these pictures, and compare exact values. Simply leaving the ground out of `share` itself would be shorter, but `share` also serves the two `EXPECT_EQ` checks that demand zero red in PIC_WARNING and zero yellow in PIC_QUESTION. Those checks would become weaker, since an unwanted colour in the ground would no longer be noticed. So I keep `share` as it is for them and add a second lambda, `shapeShare`, for the three minimums. The limit of 50 stays.

The new count can never exceed the old one, because it applies the same colour test with one more condition. The checks therefore only become stricter. The embedded pictures should still pass, since a warning, error or question picture in its own colour probably has well over 50 such pixels in the shape, but that has to be confirmed by running the test. No code outside the test needs to change.

@@ -264,6 +264,14 @@
 }
 
 TEST(DialogPictures, EachHasItsColour) {
+    // What the drawn shape alone shows: the ground, whose colour is in the bottom-left pixel,
+    // is transparent and gives the picture no colour, so its pixels are left out.
+    auto shapeShare = [](const char* name, auto test) {
+        const QImage image = platform::loadBitmap(QString::fromLatin1(name));
+        const QRgb ground = rgbAt(image, 0, image.height() - 1);
+        return countPixels(image, [&](QRgb c) { return c != ground && test(QColor(c)); });
+    };
+    // Every pixel counts here, the ground's too: for colours that may occur nowhere.
     auto share = [](const char* name, auto test) {
         return countPixels(platform::loadBitmap(QString::fromLatin1(name)),
                            [&](QRgb c) { return test(QColor(c)); });
@@ -271,9 +279,9 @@
     auto yellow = [](const QColor& c) { return c.red() > 180 && c.green() > 150 && c.blue() < 90; };
     auto red = [](const QColor& c) { return c.red() > 170 && c.green() < 90 && c.blue() < 90; };
     auto green = [](const QColor& c) { return c.green() > 150 && c.red() < 120 && c.blue() < 120; };
-    EXPECT_GT(share("PIC_WARNING", yellow), 50);
-    EXPECT_GT(share("PIC_ERROR", red), 50);
-    EXPECT_GT(share("PIC_QUESTION", green), 50);
+    EXPECT_GT(shapeShare("PIC_WARNING", yellow), 50) << "the warning's shape is yellow";
+    EXPECT_GT(shapeShare("PIC_ERROR", red), 50) << "the error's shape is red";
+    EXPECT_GT(shapeShare("PIC_QUESTION", green), 50) << "the question's shape is green";
     EXPECT_EQ(share("PIC_WARNING", red), 0);
     EXPECT_EQ(share("PIC_QUESTION", yellow), 0);
 }
